RunInChild can misreport its child. A signal that arrives while the parent waits can lose the body's message or make a crashed child look like a success, and a body that throws something other than a std::exception escapes into the caller's code inside the child. These cases should come back as the body's real result or as a failure text, because tests treat an empty string as a pass.

RunInChild returns the text that the body produced in the child, and its callers take an empty string as success. A wrong empty string is therefore the worst answer it can give, because a test then passes without having checked anything. The present code can give that answer because it ignores what waitpid returns. status starts at 0, and 0 reads as a normal exit with code 0. If waitpid is interrupted by a signal handler, or fails for any other reason, a child that crashed before writing anything is reported as "".

The pipe has a related weakness. The parent's loop ends on any read result that is not positive, so an interrupted read, which returns -1 with errno set to EINTR, looks the same as the end of the data. Suppose the body is going to return "x" and a signal interrupts the parent's first read. Today the parent closes its end, the child's write then fails or kills the child, and the caller gets "the child process failed" instead of "x". With the retry, the parent goes back to reading and returns "x". On the child's side, a single write that is interrupted or only partly done turns a good message into exit status 1, so I send the remainder in a loop and give up only on a real error.

The third gap is the catch clause, which handles std::exception alone. A body that does throw 7 unwinds past _exit into the caller's frames, in a second copy of the test process. If a handler further up catches it, that copy may carry on running tests, and the parent stays blocked in read for as long as the copy holds the write end open. A catch-all in the child keeps the exception there, and the caller gets "unexpected exception of unknown type".

I considered installing signal handlers with SA_RESTART or blocking signals around the wait. Both change process-wide state that the child inherits, and the body may depend on that state, so retrying on EINTR at each call is the smaller step. A read error other than EINTR, or a waitpid that does not return the child's pid, now gives the existing text "the child process failed". One consequence is that a process that ignores SIGCHLD gets that text even for a clean child, because its exit status cannot be collected. That is the honest answer, and probably no test here sets that up.

The message for a std::exception keeps its wording, and an empty result still exits with 0. The two comments that speak of a short write have to change, since a short write alone is no longer a failure. A test should pin down a body that throws an int, a body that returns more text than the 512-byte buffer holds, and a body that returns its text after a handler installed without SA_RESTART has interrupted the parent.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -272,7 +273,7 @@
   const pid_t pid = fork();
   if (pid < 0) return "fork failed";
   // Child side: it reports only through the pipe, and _exit skips the atexit handlers and static
-  // destructors copied from the parent. A short write gives exit status 1.
+  // destructors copied from the parent. A result that cannot be sent whole gives exit status 1.
   if (pid == 0) {
     close(fds[0]);
     std::string result;
@@ -280,22 +281,43 @@
       result = body();
     } catch (const std::exception& e) {
       result = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      // Left alone, it would unwind into the caller's frames in this copy of the process.
+      result = "unexpected exception of unknown type";
     }
-    const ssize_t written = write(fds[1], result.data(), result.size());
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    // A signal can interrupt write or make it stop early, so the rest is sent until a real error.
+    std::size_t sent = 0;
+    while (sent < result.size()) {
+      const ssize_t n = write(fds[1], result.data() + sent, result.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    _exit(sent == result.size() ? 0 : 1);
   }
   // Closing the parent's write end lets read return 0 once the child closes its own end, which
   // ends the loop.
   close(fds[1]);
   std::string result;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, n);
+  ssize_t n = 0;
+  // An interrupted read is tried again; it is not the end of the data.
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.append(buffer, n);
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A crash, a signal or a short write counts as failure and replaces whatever was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A crash, a fatal signal or a result not sent whole counts as failure and replaces whatever was
+  // read. So does a failed read or waitpid: status would still be 0, which looks like a clean exit.
+  if (n < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child process failed";
+  }
   return result;
 }
 
